The device proxy tests try two situations only: all devices loaded at once, or no device loaded. In each, the devices' state stays fixed while entries are called. An entry that watches the wrong device, or that settles its behaviour when it is built, could pass both. We want the tests to cover one device loaded while the others are absent, and one device absent while the others are loaded. They should also cover entries that outlive a device being loaded, unloaded and loaded again. The slot checks that exist today must stay as strict as they are.

The two present tests sit at the extremes. EverySlotForwardsItsWordsAndAnswer builds a spy root for each of the kDeviceGroupCount groups, hands all of them over with SetDeviceRoot, and only then walks the interfaces. AbsentDeviceAnswersMinusOne walks the same interfaces with no root set. In both, the groups agree with each other: they are all loaded or all absent. Nothing checks that an entry listens to its own group rather than to another one.

That matters because the root is handed over per group, and the host can have some devices loaded and others missing. Suppose a proxy took one shared "devices are loaded" flag as its test for absence. With every root set, the flag is true and each call forwards. With no root set, the flag is false and each call answers -1. Both tests pass, although the proxy would go through a null root as soon as a single device is missing.

The second gap is the lifetime of the entries. Both tests construct a ProxyEntry inside the interface loop, so in the forwarding test it is built after its device is loaded, and in the absent test it is built and used with no device at all. No entry ever sees its device change state. A constructor that chose between a forwarding table and a table of -1 answers according to the root it found would satisfy both tests, yet it would be wrong for any entry built before its device arrives.

I therefore want the entries to belong to the fixture. SetUp builds one entry per interface, before the test body can load anything, and the same entries serve until the test ends. TearDown already sets each device root to null, so the next SetUp starts with all devices absent. The ProxyEntry object has the vptr as its only field, which makes a vector of them cheap and leaves no hidden state to reset between tests.

The existing loops already hold the right checks for a loaded and for an absent device, so I don't want to write them a second time. The least disturbing way is to turn each loop into a fixture method that takes a DeviceGroup and skips the rows whose proxy.group differs. ExpectForwards keeps the body of the forwarding loop, and ExpectAbsent keeps the body of the absent loop. Inside them, entry becomes a reference into entries, so the calls themselves stay as written.

The alternative is a parameterised test over the groups. It would name the group in each test's name, but it fits the mixed states poorly, because every case still has to look at all groups: the one that differs and the ones that must not be affected. Two plain loops over the groups say that more directly, and a SCOPED_TRACE with the group number gives a failure the same information.

Two new tests then describe the mixed states. LoadedDeviceLeavesTheOthersAbsent loads one group at a time, expects forwarding from that group and absence from the rest, then unloads it and expects absence from it as well. UnloadedDeviceLeavesTheOthersForwarding starts with everything loaded, takes one group away, checks all groups, then puts the same root back and expects that group to forward again. Together they cover loading, unloading and reloading with the same entry objects.

Take kGroupFile as the only loaded group. The file entry sits at table offset 0x24, so its slot 1 must answer SpyAnswer(0x24, 1), which is 0x5000 + 0x240 + 1, or 0x5241. The font entry at offset 0x78 belongs to kGroupResource, so its slot 1 must answer -1. Under the present tests this pair of answers is never asked for: the font slot is called either with all roots set, where it must answer 0x5781, or with none set, where it must answer -1.

The constructor example can be followed the same way. If an entry fixed its table when it was built, the present forwarding test would still get 0x5241 from the file slot, because its root is set before ProxyEntry entry(i) runs. With entries built in SetUp, that entry would have settled on -1 before the test body starts, and the forwarding test itself would fail, even before the two new tests come into play.

The recorder needs a little care. The absent check ends by expecting recorded to be empty, which is safe today because SetUp clears it and that test loads no device. Once ExpectAbsent can run after ExpectForwards, the last forwarded call may still be in recorded and would fail the check for no good reason. ExpectAbsent therefore clears recorded first, so the final expectation speaks only of the calls it has made itself. The destructor slots stay outside the rule of -1, and their comment has to name ExpectForwards instead of "the test above".

The spy roots have to outlive the pointers to them. MakeSpyRoots builds and returns the full vector, and the tests take addresses only from the vector they hold, so no later growth can move a root that has been handed over. The roots remain locals of the test body, which keeps the first half of the TearDown comment true. Its second half speaks of the absent-device test alone, and since all tests now rely on starting with no device loaded, that wording has to widen.

What the tests should pin down is independence between groups and the fact that an entry follows its device over time. The two existing test names stay, and each still goes through all groups, so no interface loses the coverage it has. One thing the spies cannot show is which of two roots for the same group received a call, since the recorder gets only the table offset, the slot and the words. I therefore reload the same root and make no claim about swapping in a different one.

@@ -1,6 +1,7 @@
 // Every device entry of the service table forwards its slot's words to the
 // same slot of the device's interface and hands back its answer, and answers
-// -1 while the device is absent.
+// -1 while the device is absent. Each device counts on its own: loading or
+// unloading one leaves the entries of the others as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,27 +52,40 @@
   void SetUp() override {
     recorded.clear();
     SetSpyRecorder(&Record);
+    // The entries are built before any device is loaded and serve the whole test, so they have to
+    // follow their device as it comes and goes.
+    for (size_t i = 0; i < kProxyInterfaceCount; ++i) entries.emplace_back(i);
   }
   void TearDown() override {
     // The device roots outlive a test, while the spy roots are locals of the test body and are
-    // gone by now. Clearing the pointers keeps them from dangling and gives the absent-device test
-    // its starting state.
+    // gone by now. Clearing the pointers keeps them from dangling and lets every test start with no
+    // device loaded.
     for (int group = 0; group < kDeviceGroupCount; ++group) SetDeviceRoot(DeviceGroup(group), nullptr);
     SetSpyRecorder(nullptr);
   }
+
+  void ExpectForwards(DeviceGroup group);
+  void ExpectAbsent(DeviceGroup group);
+
+  // One entry for each row of kProxyInterfaces, in the same order.
+  std::vector<ProxyEntry> entries;
 };
 
-TEST_F(DeviceProxies, EverySlotForwardsItsWordsAndAnswer) {
+// One spy root for each device group, in group order. Addresses are handed out once all roots are
+// built, because a vector that grew afterwards could move them.
+std::vector<SpyRoot> MakeSpyRoots() {
   std::vector<SpyRoot> roots;
   roots.reserve(kDeviceGroupCount);
   for (int group = 0; group < kDeviceGroupCount; ++group) roots.emplace_back(DeviceGroup(group));
-  // Addresses are handed out once all roots are built, because a vector that grew afterwards could
-  // move them.
-  for (int group = 0; group < kDeviceGroupCount; ++group) SetDeviceRoot(DeviceGroup(group), &roots[group]);
+  return roots;
+}
 
+// Calls every slot of GROUP's entries; the group's device must be loaded.
+void DeviceProxies::ExpectForwards(DeviceGroup group) {
   for (size_t i = 0; i < kProxyInterfaceCount; ++i) {
     const ProxyInterface& proxy = kProxyInterfaces[i];
-    ProxyEntry entry(i);
+    if (proxy.group != group) continue;
+    ProxyEntry& entry = entries[i];
     for (int slot = 0; slot < int(proxy.slotCount); ++slot) {
       const int kind = proxy.slots[slot];
       const int count = SlotWords(kind);
@@ -100,13 +114,17 @@
   }
 }
 
-TEST_F(DeviceProxies, AbsentDeviceAnswersMinusOne) {
+// Calls the slots of GROUP's entries; the group's device must not be loaded.
+void DeviceProxies::ExpectAbsent(DeviceGroup group) {
+  // Calls forwarded by an earlier check must not count here.
+  recorded.clear();
   for (size_t i = 0; i < kProxyInterfaceCount; ++i) {
     const ProxyInterface& proxy = kProxyInterfaces[i];
-    ProxyEntry entry(i);
+    if (proxy.group != group) continue;
+    ProxyEntry& entry = entries[i];
     for (int slot = 0; slot < int(proxy.slotCount); ++slot) {
       const int kind = proxy.slots[slot];
-      // A destructor slot answers 0 in the test above, so the rule of -1 is not asked of it.
+      // A destructor slot answers 0 in ExpectForwards, so the rule of -1 is not asked of it.
       if (kind == kSlotDestructor) continue;
       // Nine is the largest count CallWithWords handles; SlotWords decides how many of them are
       // passed.
@@ -118,4 +136,43 @@
   EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(DeviceProxies, EverySlotForwardsItsWordsAndAnswer) {
+  std::vector<SpyRoot> roots = MakeSpyRoots();
+  for (int group = 0; group < kDeviceGroupCount; ++group) SetDeviceRoot(DeviceGroup(group), &roots[group]);
+  for (int group = 0; group < kDeviceGroupCount; ++group) ExpectForwards(DeviceGroup(group));
+}
+
+TEST_F(DeviceProxies, AbsentDeviceAnswersMinusOne) {
+  for (int group = 0; group < kDeviceGroupCount; ++group) ExpectAbsent(DeviceGroup(group));
+}
+
+TEST_F(DeviceProxies, LoadedDeviceLeavesTheOthersAbsent) {
+  std::vector<SpyRoot> roots = MakeSpyRoots();
+  for (int loaded = 0; loaded < kDeviceGroupCount; ++loaded) {
+    SCOPED_TRACE(testing::Message() << "only group " << loaded << " loaded");
+    SetDeviceRoot(DeviceGroup(loaded), &roots[loaded]);
+    for (int group = 0; group < kDeviceGroupCount; ++group) {
+      if (group == loaded) ExpectForwards(DeviceGroup(group));
+      else ExpectAbsent(DeviceGroup(group));
+    }
+    SetDeviceRoot(DeviceGroup(loaded), nullptr);
+    ExpectAbsent(DeviceGroup(loaded));
+  }
+}
+
+TEST_F(DeviceProxies, UnloadedDeviceLeavesTheOthersForwarding) {
+  std::vector<SpyRoot> roots = MakeSpyRoots();
+  for (int group = 0; group < kDeviceGroupCount; ++group) SetDeviceRoot(DeviceGroup(group), &roots[group]);
+  for (int unloaded = 0; unloaded < kDeviceGroupCount; ++unloaded) {
+    SCOPED_TRACE(testing::Message() << "only group " << unloaded << " unloaded");
+    SetDeviceRoot(DeviceGroup(unloaded), nullptr);
+    for (int group = 0; group < kDeviceGroupCount; ++group) {
+      if (group == unloaded) ExpectAbsent(DeviceGroup(group));
+      else ExpectForwards(DeviceGroup(group));
+    }
+    SetDeviceRoot(DeviceGroup(unloaded), &roots[unloaded]);
+    ExpectForwards(DeviceGroup(unloaded));
+  }
+}
+
 }  // namespace
